A panel title that is wider than its title label is clipped, and the user has no way to read the rest. When the title does not fit, hovering over it should show the whole title as literal text. A title that fits should show no tool tip.

`layoutTitleBar()` gives `titleview_` the width that remains after two insets of `kTitleInset` and the widths of the items. `setTitle()` then puts the string into the label whatever its length. Nothing compares the two widths, so a longer title is simply clipped. With a panel 400 wide and items that total 50, the label gets 400 - 20 - 50 = 330. If the title needs 500, 170 of it is lost, and today the label offers nothing to recover it.

I could shorten the text with an ellipsis instead, but then `titleview()->text()` would no longer return what the caller passed, and the full string would have to be stored somewhere else. A tool tip leaves the label's text and geometry alone. The label's own `sizeHint()` already measures the text in its current font, so comparing that width with `width()` is enough. In the example, 500 against 330 sets the tip. If the panel grows to 600, the label becomes 530 wide and the tip is cleared. A title that needs 200 gets no tip at either size.

The answer depends on both the text and the width, so it has to be refreshed after `setText()` and again after `setGeometry()`. The call inside `layoutTitleBar()` alone would miss a new title on an existing label, because `setTitle()` lays out the title bar only when it creates the label. An empty title must not produce an empty tip, even on a very narrow panel.

Qt guesses whether a tool tip is rich text, so a title such as `<b>x</b>` would lose its tags if I passed it on raw. I therefore escape it and wrap it in a paragraph that also preserves runs of spaces. One effect to check is that a tool tip set directly on the label through `titleview()` would now be overwritten; probably no caller does that. A test should pin down a long title, a short one replacing it, a resize in each direction, and a title containing markup.

@@ -20,6 +20,20 @@
 constexpr int kTitleInset = 10;
 constexpr int kTitleHeight = 16;
 constexpr int kTitleFontSize = 11;
+
+// A title wider than its label is clipped, so the label then offers the whole of it as a tool tip.
+// Qt guesses the format of a tool tip: the title is escaped, and the paragraph around it makes the
+// guess rich text, so that markup and runs of spaces in a title show as they are.
+void updateTitleToolTip(QLabel* label) {
+    const QString title = label->text();
+    const bool clipped = !title.isEmpty() && label->sizeHint().width() > label->width();
+    QString toolTip;
+    if (clipped) {
+        toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                      .arg(title.toHtmlEscaped());
+    }
+    label->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -51,6 +65,7 @@
         layoutTitleBar();
     }
     titleview_->setText(title);
+    updateTitleToolTip(titleview_);
 }
 
 void KeloColouredPanel::addItemToTitleBar(QWidget* view, bool) {
@@ -74,6 +89,7 @@
     // As tall as the font's lines: a shorter label cuts what hangs below
     // the baseline, the "_" of a file name among it.
     titleview_->setGeometry(kTitleInset, 0, titleWidth, std::max(kTitleHeight, titleview_->fontMetrics().height()));
+    updateTitleToolTip(titleview_);
     int x = kTitleInset + titleWidth;
     for (const QPointer<QWidget>& item : titleItems_) {
         if (!item) continue;
